Inline images are recognised only when their URL starts with exactly `data:image/` in lower case. URL schemes and media types ignore ASCII case, so `Data:Image/PNG;base64,...` is just as valid. Today such an image in a plain text input, or in the string content of the newest item, does not count as an image. When it sits in a chat message with string content, its payload is also left in the text that goes upstream. Please recognise the prefix in any ASCII case in these places. Lower-case input must give the same results as before.

The weakness is in how an inline image is spotted. `kDataImage` holds `data:image/`, and three places pass it to `find()`: the plain text branch of `newest_input_has_image`, its branch for a string `content`, and the string branch of `strip_image_payloads`. `find()` compares bytes, so the match depends on letter case. The thing being matched does not: a URL scheme is case-insensitive, and so are the type and subtype of a media type. `DATA:image/png` and `data:Image/PNG` therefore name the same kind of resource as the lower-case spelling.

The two functions fail in ways that add up. The answer of `newest_input_has_image` is one of the conditions for the vision route, so a differently cased image can keep a request off that route. `strip_image_payloads` is then the step that should remove the payload, but it misses the same prefix for the same reason. The base64 text stays in the message and reaches a text model as ordinary characters. That wastes a great many tokens and tells the model nothing.

Take the plain text `look: DATA:image/png;base64,AAA`. Under the present lines `find(kDataImage)` returns `npos`, so `newest_input_has_image` gives false. A chat message with that string as its content keeps all of it. Under the new lines the prefix is found at index 6, so the first function gives true. The second function keeps `look: `, which trims to `look:`, exactly what the lower-case spelling gives today.

A mixed text shows a subtler effect. For `a Data:image/png;base64,AAA b data:image/gif;base64,BBB` the present code finds only the second URL and cuts there, which leaves `a Data:image/png;base64,AAA b` with the first payload intact. With a search that ignores case, the cut falls at index 2 and the message becomes `a`. The search therefore has to return the earliest match in any spelling, and not try one spelling after another and take whichever is found first.

The simplest remedy would be to lower-case the text with `to_ascii_lower` and keep the plain `find()`. Offsets would still line up, since that mapping changes no lengths. However, these texts are exactly the ones that can carry an image of several megabytes, and each check would allocate and fill a complete copy just to look for eleven characters. A `std::search` with a predicate that ignores case avoids the copy, but it calls the predicate for practically every byte of the payload.

I prefer to anchor the search on the colon. The prefix has exactly one `:`, at offset 4, and the base64 alphabet has none. `find_data_image` jumps from one colon to the next with the single-character `find`, steps back four characters, and compares that slice with `iequals`, which comes from the already included `common/ascii.hpp`. A long payload is then crossed by one scan for a single character, and the full comparison runs only where a match is possible. The offset is computed from `kDataImage` itself, so the two constants cannot drift apart.

The bounds need care. The first colon search starts at offset 4, so `colon - kDataImageColon` cannot wrap below zero, and a text shorter than that simply yields `npos`. Near the end of the text `substr` returns a slice shorter than the prefix, and `iequals` is false for texts of different length. A text that ends in `data:image` without the slash therefore does not match, just as it does not match now. Every possible match has its own colon and the colons are visited from left to right, so the first hit is the leftmost one.

Lower-case input keeps its results. Wherever the exact prefix occurs, `iequals` accepts it too, and the position is the same unless a differently cased prefix stands earlier in the text. Ordinary image URLs such as `https://example.com/cat.png` still do not count in plain text, because the slice around their colon is not the prefix. I also leave the looseness of the match alone: `metadata:image/png` already matches because the prefix may begin inside a word, and `MetaData:Image/png` now behaves the same way. Demanding a word boundary would change results for lower-case input, which is a separate question.

Both checks in `newest_input_has_image` only need a yes or no, so they go through a small `has_data_image` and no longer spell out the comparison with `npos`. All three places must share one search. If detection ignored case and stripping did not, or the reverse, a request could be judged to hold an image that the other function cannot find.

In `strip_image_payloads` the text becomes a `std::string_view` over the string inside `content`, and that same `content` is then overwritten. The present line is safe because it builds a `std::string` from the trimmed view before assigning. I keep that order but make it explicit with a named `kept` string that is moved in, and a short comment says why. The trimming still uses `trim_unicode_whitespace`, so a full-width space before the image is removed as before. If there is no match, the loop goes on to the next message and the content is untouched.

Some comments have to follow. The opening comment counts two local helpers and ties ASCII case to key names only, so it needs new wording. The constant deserves a note that texts are searched through the helper, since a plain `find(kDataImage)` is the natural thing to write and would bring the fault back. The array branches that follow in both functions do not use the prefix at all, so they need no change.

A test should run `Data:image/`, `DATA:IMAGE/` and the lower-case spelling through a plain text input and through an item with string `content`, expecting true each time. For stripping, it should pin `look: DATA:image/png;base64,AAA` to `look:` and the mixed text above to `a`. Useful negative cases are a text that ends in `DATA:IMAGE`, one with colons but no image, such as `time: 10:30`, and the empty string. The first two exercise the slice at the end of the text and the step from one colon to the next.

@@ -1,12 +1,15 @@
 /*
  * Implements the request-preparation helpers: spotting an image in the newest input, cutting image
  * payloads out of chat messages, joining function tool names for a log line, and hiding secret
- * members of tools. Each function works only on its argument and keeps no state. Two local helpers
- * serve them: one tests an object's "type" string, the other matches secret key names in any ASCII
+ * members of tools. Each function works only on its argument and keeps no state. Local helpers
+ * serve them: two look for an inline image URL in a text, one tests an object's "type" string, and
+ * one matches secret key names. The start of an image URL and the key names match in any ASCII
  * case.
  */
 #include "responses/chat_prep.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.hpp"
@@ -15,7 +18,36 @@
 namespace morlith::responses {
 namespace {
 
+// How an inline image starts: the "data" scheme, then an image media type. URL schemes and media
+// types ignore ASCII case, so "Data:Image/PNG;base64,AAA" is an inline image too. Search a text
+// with find_data_image(), not with a plain find() of this constant.
 constexpr std::string_view kDataImage = "data:image/";
+
+// The offset of the only ':' in kDataImage.
+constexpr std::size_t kDataImageColon = kDataImage.find(':');
+static_assert(kDataImageColon != std::string_view::npos);
+
+// The position of the first kDataImage in `text`, in any ASCII case, or npos.
+//
+// The search goes from one ':' to the next and compares the characters around each. Base64 has no
+// ':', so even a payload of megabytes is crossed by one scan for a single character, and the text
+// is never copied to change its case.
+std::size_t find_data_image(std::string_view text) noexcept {
+  // Starting at the offset of the ':' keeps `start` from wrapping below zero.
+  std::size_t colon = text.find(':', kDataImageColon);
+  while (colon != std::string_view::npos) {
+    const std::size_t start = colon - kDataImageColon;
+    // Near the end of `text` the candidate is shorter than kDataImage and so does not match.
+    const std::string_view candidate = text.substr(start, kDataImage.size());
+    if (iequals(candidate, kDataImage)) return start;
+    colon = text.find(':', colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+bool has_data_image(std::string_view text) noexcept {
+  return find_data_image(text) != std::string_view::npos;
+}
 
 // Non-objects, and objects whose "type" is missing or not a string, never match, so malformed
 // parts are skipped rather than rejected.
@@ -32,8 +64,9 @@
 }  // namespace
 
 bool newest_input_has_image(const ResponsesInput& input) {
-  // Only an inline data URL counts in plain text; an image given by an ordinary URL does not.
-  if (input.is_text()) return input.text().find(kDataImage) != std::string::npos;
+  // Only an inline data URL, in any ASCII case, counts in plain text; an image given by an ordinary
+  // URL does not.
+  if (input.is_text()) return has_data_image(input.text());
   const auto& items = input.items();
   if (items.empty()) return false;
   const json::Value& last = items.back();
@@ -42,7 +75,7 @@
   // Without "content", the item counts by the presence of an "image_url" key alone, whatever its
   // value holds.
   if (content == last.end()) return last.contains("image_url");
-  if (content->is_string()) return content->get_ref<const std::string&>().find(kDataImage) != std::string::npos;
+  if (content->is_string()) return has_data_image(content->get_ref<const std::string&>());
   if (content->is_array()) {
     for (const auto& part : *content) {
       // Returns on the first image part; text parts are not searched for "data:image/".
@@ -57,11 +90,17 @@
     if (!message.content) continue;
     json::Value& content = *message.content;
     if (content.is_string()) {
-      const auto& text = content.get_ref<const std::string&>();
-      const auto at = text.find(kDataImage);
+      const std::string_view text = content.get_ref<const std::string&>();
+      const std::size_t at = find_data_image(text);
+      if (at == std::string_view::npos) continue;
       // Example: "look: data:image/png;base64,AAA" is cut at index 6, leaving "look: ", which
-      // trims to "look:". Any text after the payload is dropped too.
-      if (at != std::string::npos) content = std::string(trim_unicode_whitespace(std::string_view(text).substr(0, at)));
+      // trims to "look:"; "look: DATA:image/png;base64,AAA" gives the same. Any text after the
+      // payload is dropped too.
+      //
+      // `text` views the very string that the assignment replaces, so the kept part is copied out
+      // first.
+      std::string kept(trim_unicode_whitespace(text.substr(0, at)));
+      content = std::move(kept);
     } else if (content.is_array()) {
       std::string joined;
       for (const auto& part : content) {
